The pointer arguments that only go into a call (position rectangles, tag arrays, property values and recipient lists) each spell out the same marshaling by hand: the null marker, the empty reply half and the freeing of the receiving side's copy. Out buffers already share this. Please give in arguments one shared description too, so that the two directions cannot drift apart and a new argument type needs only its contents described. The bytes on the wire, limits, errors and ownership must stay as they are. One difference is fine: a tag array that gets no messaging buffer fails with MAPI_E_NOT_ENOUGH_MEMORY.

The four specializations of Arg for pointers that only go in are Arg<const RECT*>, Arg<SPropTagArray*>, Arg<SPropValue*> and Arg<ADRLIST*>. Each has a Clear that does nothing, an Out that returns S_OK and a Slot::Write that returns S_OK. Three of them also write a presence byte, test it in Slot::Read, and hold a rebuilt copy that Pass hands to the real method. Only the contents between those steps differ.

The out direction is already organised better. OutBuffer owns the presence byte and the freeing, and a codec supplies Write and Read for the contents. The cause of the repetition is that no counterpart exists for the in direction. As a result, the tag array and property value formats are handled once in a codec and a second time in an Arg, and nothing makes the two agree except the helpers that both call and care.

I therefore add that counterpart. InPointer holds the three empty operations, and InBuffer builds on it with the presence byte, the slot and its destructor. InBuffer takes a codec of the same shape as OutBuffer's, so ArrayCodec can serve SPropTagArray in both directions, and the Write of ValuesCodec can serve SPropValue in both directions.

I considered a base with only the empty operations, which would leave each Arg its own In and Slot. That removes the shortest lines and keeps the interesting duplication, namely presence and ownership. I also considered moving InPointer next to OutPointer in the shared interface table header, where it would fit well. Only these argument types need it so far, and OutBuffer is local too, so I keep the new templates beside it.

The rectangle is the exception. RECT is only declared here, not defined, so there is nothing a codec could write. Its In still returns E_INVALIDARG for a rectangle other than null and writes a zero for null, and its slot still throws for any other byte. It takes just InPointer, which suits an argument that never has contents.

Freeing is where the types really differ. A tag array or a value array is released with one MAPIFreeBuffer, while the entries of an ADRLIST hold separate value buffers that are not linked to the list. I make freeing part of the codec contract. OneBuffer supplies the plain case, and RecipientsCodec has a Free that walks the entries before it releases the list. OutBuffer's slot goes through Codec::Free as well, which for its codecs is the same MAPIFreeBuffer call as today.

Exceptions need the most care. Reading values can throw ProtocolError in the middle of a recipient list, and today the slot's destructor cleans up because value is assigned before the first entry is read. In the new form the codec fills the slot's pointer through an address, so RecipientsCodec::Read has to store the list in *value before its loop. I state that rule at InBuffer, because a codec that assigned only at the end would leak.

Take a list of five recipients whose third entry cannot be rebuilt. Today cEntries is raised to 3 before the result is tested, so the destructor frees three value arrays and then the list. The new Read keeps that order: it clears the entry, reads it, sets cEntries to 3 and only then returns the failure. Free then visits the same three entries, and the third holds null or whatever was made for it.

Property values going in carry one check that values coming out do not have. The method receives cValues and the array as separate arguments, so the slot compares the number of values that arrived with lastCount. If cValues is 3 and two values arrive, the present slot throws "a count that is not the values'". InValuesCodec inherits Write from ValuesCodec and replaces Read with one that makes this comparison, so the same input gives the same error. I leave the out direction's Read alone, since its behaviour is not part of this work.

The tag array slot changes its storage. For two tags a and b it now builds a vector of plain numbers, 2, a, b, and Pass casts its data to SPropTagArray*. With InBuffer the codec makes a real SPropTagArray holding a count of 2 and the same two tags, and the cast disappears. The sender still writes a one, the count 2 and then a and b.

This brings one difference in behaviour. The slot's copy of a tag array is now a messaging buffer, so a failed allocation of it is returned as MAPI_E_NOT_ENOUGH_MEMORY, as it already is for a recipient list. Previously that step could only fail through an exception from the vector. I should still check that ArrayCodec::Read builds the array whenever it is given a place for it, including when the count is zero.

That zero case matters because null and an empty array mean different things: GetProps treats a null tag array as a request for all properties. Today an empty array is sent as a one followed by the count 0, and storage then holds that single count, so Pass returns a pointer and not null. In InBuffer the presence byte alone decides whether the codec runs, so null still arrives as null and an empty array should still arrive as an array with no tags.

Callers should need no change. The methods that take these arguments on IMessage are GetProps, DeleteProps, SetProps and ModifyRecipients, and their proxies only forward. ModifyRecipients promises that the list stays the caller's, and this holds because In reads the caller's list and only the receiving slot frees anything, namely its own copy.

A test should send each kind of argument across with null, empty where the type allows it, and several elements, and compare what the method sees. It should also cover a recipient list with one value that cannot be converted, which must return MAPI_E_INVALID_PARAMETER as today. Comparing LiveBufferCount before and after each call would pin the ownership, and the mismatch between cValues and the values deserves a case of its own on the receiving side.

@@ -155,9 +155,15 @@
     return S_OK;
 }
 
+// The freeing half of a codec whose value is one MAPI buffer with what is linked to it.
+struct OneBuffer {
+    static void Free(void* value) { MAPIFreeBuffer(value); }
+};
+
 // An out argument that is one buffer of the caller's, freed by the stub once it is written.
-// The codec states the rest: Write(w, value, context), and Read(r, value, context), which
-// reads what Write wrote and, where value is not null, makes the caller's buffer in *value.
+// The codec states the rest: Write(w, value, context); Read(r, value, context), which reads
+// what Write wrote and, where value is not null, makes the receiver's buffer in *value; and
+// Free(value), which takes null too.
 template <typename T, typename Codec>
 struct OutBuffer : OutPointer<T> {
     // Reads the answer on the calling side. A zero byte means that the method gave no buffer, and
@@ -176,7 +182,7 @@
         Slot() = default;
         // A copy would free the same buffer twice.
         Slot(const Slot&) = delete;
-        ~Slot() { MAPIFreeBuffer(value); }
+        ~Slot() { Codec::Free(value); }
         HRESULT Read(Reader& r, ArgContext&) {
             wanted = r.U8() != 0;
             return S_OK;
@@ -193,8 +199,41 @@
     };
 };
 
+// What pointers that only go in have in common: the caller's is not emptied before the call, and
+// the reply carries nothing for it.
+template <typename T>
+struct InPointer {
+    static void Clear(T*) {}
+    static HRESULT Out(Reader&, T*, ArgContext&) { return S_OK; }
+    struct Slot {
+        HRESULT Write(Writer&, ArgContext&) { return S_OK; }
+    };
+};
+
+// An in argument that stays the caller's, while the stub passes on a copy of its own. The codec
+// is like OutBuffer's; its Read always gets a place for the copy and sets *value as soon as there
+// is something to free, because the slot frees the copy also when Read fails or throws.
+template <typename T, typename Codec>
+struct InBuffer : InPointer<T> {
+    static HRESULT In(Writer& w, T* value, ArgContext& context) {
+        // Null is a zero byte and nothing more, so it stays apart from an empty value.
+        w.U8(value ? 1 : 0);
+        return value ? Codec::Write(w, *value, context) : S_OK;
+    }
+    struct Slot : InPointer<T>::Slot {
+        T* value = nullptr;
+        Slot() = default;
+        Slot(const Slot&) = delete;
+        ~Slot() { Codec::Free(value); }
+        HRESULT Read(Reader& r, ArgContext& context) {
+            return r.U8() ? Codec::Read(r, &value, context) : S_OK;
+        }
+        T* Pass() { return value; }
+    };
+};
+
 template <typename Array>
-struct ArrayCodec {
+struct ArrayCodec : OneBuffer {
     static HRESULT Write(Writer& w, Array& array, ArgContext&) {
         WriteArray(w, array);
         return S_OK;
@@ -208,7 +247,7 @@
 };
 
 // The record of a failure, copied into one buffer of the caller's.
-struct ErrorCodec {
+struct ErrorCodec : OneBuffer {
     static HRESULT Write(Writer& w, const MAPIERROR& error, ArgContext&) {
         w.U32(error.ulVersion);
         // A null text travels as an empty one and arrives as an empty string, not as null.
@@ -242,11 +281,12 @@
     }
 };
 
-// The values coming out; their count is the out argument before them.
-struct ValuesCodec {
+// The values coming out; their count is the out argument before them. Write serves the values
+// going in as well.
+struct ValuesCodec : OneBuffer {
     static HRESULT Write(Writer& w, const SPropValue& values, ArgContext& context) {
         // A pointer to the first value says nothing about how many there are. lastCount holds the
-        // number that went by just before, such as *lpcValues of GetProps.
+        // number that went by just before: *lpcValues of GetProps, cValues of SetProps.
         return WriteValues(w, &values, context.lastCount);
     }
     static HRESULT Read(Reader& r, SPropValue** value, ArgContext&) {
@@ -264,6 +304,71 @@
     }
 };
 
+// The values going in; their count is the argument before them.
+struct InValuesCodec : ValuesCodec {
+    static HRESULT Read(Reader& r, SPropValue** value, ArgContext& context) {
+        ULONG count = 0;
+        HRESULT hr = ReadValues(r, &count, value);
+        // The method gets the count and the array as two arguments. If cValues said 3 while two
+        // values arrived, it would read past the end, so the two numbers must agree.
+        if (SUCCEEDED(hr) && count != context.lastCount)
+            throw ProtocolError("a count that is not the values'");
+        return hr;
+    }
+};
+
+// A recipient list. Each entry is written as a property list of its own, which carries its own
+// number of values.
+struct RecipientsCodec {
+    // The first entry that cannot be converted ends the writing, and its code becomes the result.
+    static HRESULT Write(Writer& w, const ADRLIST& list, ArgContext&) {
+        w.U32(list.cEntries);
+        for (ULONG i = 0; i < list.cEntries; ++i) {
+            const ADRENTRY& entry = list.aEntries[i];
+            HRESULT hr = WriteValues(w, entry.rgPropVals, entry.cValues);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    static HRESULT Read(Reader& r, ADRLIST** value, ArgContext&) {
+        ULONG count = r.U32();
+        // The same limit as for tags and problems, checked before CbNewADRLIST turns the count
+        // into a size.
+        if (count > 65536)
+            throw ProtocolError("too many recipients");
+        void* buffer = nullptr;
+        if (MAPIAllocateBuffer(CbNewADRLIST(count), &buffer) != S_OK)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        // The list is handed over before its entries are read. Its count starts at 0 and grows
+        // with them, so Free does not touch a pointer that was not set yet.
+        auto* list = static_cast<ADRLIST*>(buffer);
+        list->cEntries = 0;
+        *value = list;
+        for (ULONG i = 0; i < count; ++i) {
+            ADRENTRY& entry = list->aEntries[i];
+            // Cleared first, so that Free finds null in the entry if its values could not be read.
+            entry = {};
+            HRESULT hr = ReadValues(r, &entry.cValues, &entry.rgPropVals);
+            // Raised before the result is tested, which puts the entry just read into Free's care
+            // even if it failed. With five recipients and a failure at the third, three are freed.
+            list->cEntries = i + 1;
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    // The value arrays of the entries are separate buffers, not linked to the list, so they are
+    // freed one by one before the list itself.
+    static void Free(ADRLIST* list) {
+        if (!list)
+            return;
+        for (ULONG i = 0; i < list->cEntries; ++i)
+            MAPIFreeBuffer(list->aEntries[i].rgPropVals);
+        MAPIFreeBuffer(list);
+    }
+};
+
 }  // namespace
 
 // These four types are buffers that a method makes for its caller. They share OutBuffer for
@@ -280,8 +385,7 @@
 
 // Position rectangles do not cross processes: the forms are given none.
 template <>
-struct Arg<const RECT*> {
-    static void Clear(const RECT*) {}
+struct Arg<const RECT*> : InPointer<const RECT> {
     static HRESULT In(Writer& w, const RECT* value, ArgContext&) {
         // A rectangle makes the call fail on the calling side, before its bytes are written,
         // instead of being dropped in silence.
@@ -291,8 +395,7 @@
         w.U8(0);
         return S_OK;
     }
-    static HRESULT Out(Reader&, const RECT*, ArgContext&) { return S_OK; }
-    struct Slot {
+    struct Slot : InPointer<const RECT>::Slot {
         HRESULT Read(Reader& r, ArgContext&) {
             // In does not write anything but zero, so another value means that the two sides are
             // out of step.
@@ -301,145 +404,20 @@
             return S_OK;
         }
         const RECT* Pass() { return nullptr; }
-        HRESULT Write(Writer&, ArgContext&) { return S_OK; }
     };
 };
 
-template <>
-struct Arg<SPropTagArray*> {
-    static void Clear(SPropTagArray*) {}
-    static HRESULT In(Writer& w, SPropTagArray* value, ArgContext&) {
-        // Null and an empty array are kept apart: null is a zero byte, an empty array is a one
-        // followed by the count 0. For GetProps, null asks for all properties.
-        w.U8(value ? 1 : 0);
-        if (value)
-            WriteArray(w, *value);
-        return S_OK;
-    }
-    static HRESULT Out(Reader&, SPropTagArray*, ArgContext&) { return S_OK; }
-    struct Slot {
-        std::vector<ULONG> storage;  // the count, then the tags
-        HRESULT Read(Reader& r, ArgContext&) {
-            if (!r.U8())
-                return S_OK;
-            auto tags = ReadElements<SPropTagArray>(r);
-            // Builds the layout of SPropTagArray from plain numbers: two tags a and b are stored
-            // as 2, a, b. An empty array still stores its count, so storage is empty for null
-            // alone and Pass can tell them apart.
-            storage.push_back(static_cast<ULONG>(tags.size()));
-            storage.insert(storage.end(), tags.begin(), tags.end());
-            return S_OK;
-        }
-        SPropTagArray* Pass() {
-            // The pointer leads into storage, so the slot must outlive the call and storage must
-            // not grow after this.
-            return storage.empty() ? nullptr : reinterpret_cast<SPropTagArray*>(storage.data());
-        }
-        HRESULT Write(Writer&, ArgContext&) { return S_OK; }
-    };
-};
-
-// The values going in; their count is the argument before them.
-template <>
-struct Arg<SPropValue*> {
-    static void Clear(SPropValue*) {}
-    static HRESULT In(Writer& w, SPropValue* value, ArgContext& context) {
-        w.U8(value ? 1 : 0);
-        // The number of values is not in the pointer; it is the argument written just before,
-        // cValues in SetProps.
-        return value ? WriteValues(w, value, context.lastCount) : S_OK;
-    }
-    static HRESULT Out(Reader&, SPropValue*, ArgContext&) { return S_OK; }
-    struct Slot {
-        LPSPropValue value = nullptr;
-        Slot() = default;
-        Slot(const Slot&) = delete;
-        // Frees the rebuilt array after the call; it also runs when Read throws over a wrong
-        // count.
-        ~Slot() { MAPIFreeBuffer(value); }
-        HRESULT Read(Reader& r, ArgContext& context) {
-            if (!r.U8())
-                return S_OK;
-            ULONG count = 0;
-            HRESULT hr = ReadValues(r, &count, &value);
-            // The method gets the count and the array as two arguments. If cValues said 3 while
-            // two values arrived, it would read past the end, so the two numbers must agree.
-            if (SUCCEEDED(hr) && count != context.lastCount)
-                throw ProtocolError("a count that is not the values'");
-            return hr;
-        }
-        LPSPropValue Pass() { return value; }
-        HRESULT Write(Writer&, ArgContext&) { return S_OK; }
-    };
-};
+// Null and an empty array are kept apart: for GetProps, null asks for all properties.
+template <>
+struct Arg<SPropTagArray*> : InBuffer<SPropTagArray, ArrayCodec<SPropTagArray>> {};
+
+// Works just for methods whose count argument stands directly before the array, as in SetProps.
+template <>
+struct Arg<SPropValue*> : InBuffer<SPropValue, InValuesCodec> {};
 
 // A recipient list going in; it stays the caller's.
 template <>
-struct Arg<ADRLIST*> {
-    static void Clear(ADRLIST*) {}
-    // Each entry is written as a property list of its own, which carries its own number of values.
-    // The first entry that cannot be converted ends the writing, and its code becomes the result.
-    static HRESULT In(Writer& w, ADRLIST* value, ArgContext&) {
-        w.U8(value ? 1 : 0);
-        if (!value)
-            return S_OK;
-        w.U32(value->cEntries);
-        for (ULONG i = 0; i < value->cEntries; ++i) {
-            const ADRENTRY& entry = value->aEntries[i];
-            HRESULT hr = WriteValues(w, entry.rgPropVals, entry.cValues);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    }
-    static HRESULT Out(Reader&, ADRLIST*, ArgContext&) { return S_OK; }
-    struct Slot {
-        ADRLIST* value = nullptr;
-        Slot() = default;
-        Slot(const Slot&) = delete;
-        // The value arrays of the entries are separate buffers, not linked to the list, so they
-        // are freed one by one before the list itself.
-        ~Slot() {
-            if (!value)
-                return;
-            for (ULONG i = 0; i < value->cEntries; ++i)
-                MAPIFreeBuffer(value->aEntries[i].rgPropVals);
-            MAPIFreeBuffer(value);
-        }
-        HRESULT Read(Reader& r, ArgContext&) {
-            if (!r.U8())
-                return S_OK;
-            ULONG count = r.U32();
-            // The same limit as for tags and problems, checked before CbNewADRLIST turns the count
-            // into a size.
-            if (count > 65536)
-                throw ProtocolError("too many recipients");
-            void* buffer = nullptr;
-            if (MAPIAllocateBuffer(CbNewADRLIST(count), &buffer) != S_OK)
-                return MAPI_E_NOT_ENOUGH_MEMORY;
-            value = static_cast<ADRLIST*>(buffer);
-            // Buffer memory holds no useful values at first. The count starts at 0 and grows with
-            // the entries, so the destructor does not touch a pointer that was not set yet.
-            value->cEntries = 0;
-            for (ULONG i = 0; i < count; ++i) {
-                ADRENTRY& entry = value->aEntries[i];
-                // Cleared first, so that the destructor finds null in the entry if its values
-                // could not be read.
-                entry = {};
-                HRESULT hr = ReadValues(r, &entry.cValues, &entry.rgPropVals);
-                // Raised before the result is tested, which puts the entry just read into the
-                // destructor's care even if it failed. With five recipients and a failure at the
-                // third, three are freed.
-                value->cEntries = i + 1;
-                if (FAILED(hr))
-                    return hr;
-            }
-            return S_OK;
-        }
-        ADRLIST* Pass() { return value; }
-        HRESULT Write(Writer&, ArgContext&) { return S_OK; }
-    };
-};
+struct Arg<ADRLIST*> : InBuffer<ADRLIST, RecipientsCodec> {};
 
 // A method can be forwarded only if it is listed in its interface's table. A new method therefore
 // needs an entry here, an override in the proxy and an Arg for each of its parameter types.
